The live preview can be zoomed from its right-click menu, but the keyboard offers no direct way to step the zoom. While focusing, that means opening a menu for each change. Pressing plus (or the equals key, which is often plus without Shift) should move to the next larger level of that menu, and minus to the next smaller one. Past the last level nothing should happen. The middle of a scrolled view should stay in the middle where the picture's edges allow. A step should be announced to the rest of the program like a menu choice.

In `keyPressEvent` the switch singles out Return, Enter and Escape, which it accepts and swallows. Any other key, plus and minus included, falls into `default` and goes to `CDialog::keyPressEvent`. The preview itself therefore does nothing with the two keys a user would try first for zooming. The levels already exist as context-menu commands, so what is missing is a way to get from the current zoom to the neighbouring command.

I want the keys to end in `OnContextZoom` and not in `SetZoom`. The class declares that `OnContextZoom` applies the zoom and then raises `EventZoomLevelChanged`, whereas a bare `SetZoom` call would leave listeners with the old level. Going through the command also means that `ContextZoomOf` remains the single source of the zoom values. I only need the commands in ascending order, because their numbers do not follow the levels: 75 % is 32865, while 800 % is 32848.

The current zoom need not be one of the levels, since the constructor and `SetZoom` take any float. I therefore avoid looking up the current level's index and compare values instead. Going up takes the first level strictly greater than `m_zoom`, and going down takes the last level strictly smaller. From 1.0, plus gives 2.0 and minus gives 0.75. From 0.6, plus gives 0.75 and minus gives 0.5. At 8.0, plus finds no level and yields 0, and so does minus at 0.25. In that case the handler returns before it touches the stored centre, so a key press without effect cannot change where a later zoom lands.

The centre needs some thought. `SetZoom` puts the point in `m_centreX` and `m_centreY` in the middle of the window, and today that point comes from the context menu. If the keys merely reused it, a user who had right-clicked, scrolled elsewhere and pressed plus would be thrown back to the old spot. So a key step first stores the middle of the current view in frame pixels, which is the form `SetZoom` expects.

Take a window held at 800 pixels wide, zoom 2 and a horizontal position of 500. Today plus leaves all of this as it is. With the keys handled, the stored column is (400 + 500) / 2 = 450, and zoom 4 gives an offset of 450 * 4 - 400 = 1400. Minus from there computes (400 + 1400) / 4 = 450 again and returns to 500. I take half of `width()` and not half of `ClientSize()`, because `SetZoom` subtracts half of the size `Place()` returns, which is the window's size with the bars included. With a bar of 16 pixels, `ClientSize()` would give 392 and the view would creep sideways on each step. Integer truncation can still cost a fraction of a frame pixel, which I accept.

When an axis has no scroll bar, the whole picture is visible along it and the middle of the view says nothing about what the user was looking at. There I keep a point that is already stored, so zooming out until the picture fits and then in again returns to the same detail. If the value is still `INT_MIN`, I store the middle, because otherwise the first enlargement would open at the top-left corner. The two axes are decided separately, since one bar can be shown without the other.

The stored point is now no longer necessarily a right-clicked one, so the comments at `Create()` and in `SetZoom` have to say so. The arithmetic in `SetZoom` stays as it is, including the limit that stops the offset at the picture's edges. Near an edge the middle therefore cannot always be held.

A test should send plus repeatedly from 1.0 and expect 2.0, 4.0, 8.0 and then no further change, with one `EventZoomLevelChanged` for each real step. It should do the same downwards to 0.25 and start once from a value between levels. A second test should scroll an enlarged picture, press plus and then minus, and compare the scroll positions to within the truncation. A third should right-click a point, zoom out until no bar is shown, and check that `ZoomCentre()` survives the next plus. Escape and Enter should still leave the window open.

@@ -137,6 +137,22 @@
 // While this is not null it overrides the screen geometry for every preview that has yet to
 // compute its desktop.
 QRect g_desktopStandIn;
+
+// The zoom commands of the context menu, smallest level first: the steps of the zoom keys.
+constexpr int kZoomSteps[] = {res::ID_CTX_ZOOM_25,  res::ID_CTX_ZOOM_50,  res::ID_CTX_ZOOM_75, res::ID_CTX_ZOOM_100,
+                              res::ID_CTX_ZOOM_200, res::ID_CTX_ZOOM_400, res::ID_CTX_ZOOM_800};
+
+// The command of the next level above or below a zoom, which need not be a level itself: from 0.6,
+// up is 75 % and down is 50 %. Zero when there is no further level.
+int NextZoomCommand(float zoom, bool up) {
+  int below = 0;
+  for (const int command : kZoomSteps) {
+    const float level = CPreview::ContextZoomOf(command);
+    if (up && level > zoom) return command;
+    if (!up && level < zoom) below = command;
+  }
+  return below;
+}
 }  // namespace
 
 void CPreview::SetDesktopStandIn(const QRect& desktop) { g_desktopStandIn = desktop; }
@@ -181,8 +197,8 @@
 
 // The desktop must be known before the stored position is tested against it and before MoveTo()
 // limits the window to it. A position off the desktop, for example on a screen since unplugged,
-// falls back to 0, 0. INT_MIN marks that no point has been right-clicked yet, so SetZoom() has
-// nothing to centre on.
+// falls back to 0, 0. INT_MIN marks that neither a right click nor a zoom key has stored a point
+// yet, so SetZoom() has nothing to centre on.
 void CPreview::Create() {
   ComputePageSteps();
   if (m_desktop.isNull()) m_desktop = ComputeDesktopRect();
@@ -301,9 +317,10 @@
   const QSize client = Place(frameGeometry().topLeft(), QSize(m_scaledWidth, m_scaledHeight));
   int h = 0, v = 0;
   if (client.width() < m_scaledWidth || client.height() < m_scaledHeight) {
-    // The window shows part of the picture: the last right-clicked point in its middle.
+    // The window shows part of the picture: the point last stored by a right click or a zoom key
+    // in its middle.
     if (m_centreX != INT_MIN) {
-      // The clicked point is kept in frame pixels, so it is scaled first and half the window taken
+      // The stored point is kept in frame pixels, so it is scaled first and half the window taken
       // off. Point 1000 at zoom 2 in a window 800 wide gives an offset of 1600.
       h = static_cast<int>(m_centreX * zoom) - client.width() / 2;
       h = std::max(0, std::min(h, static_cast<int>(m_scaledWidth + 2 * zoom - client.width())));
@@ -503,6 +520,22 @@
     case Qt::Key_Escape:
       event->accept();
       return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+    case Qt::Key_Minus: {
+      event->accept();
+      const int command = NextZoomCommand(m_zoom, event->key() != Qt::Key_Minus);
+      if (command == 0) return;
+      // The middle of the view stays in the middle. It is measured with the bars included, as
+      // SetZoom() does, or the view would creep by half a bar with each step. Where the whole
+      // picture is visible, a point stored earlier tells more and is kept.
+      if (m_hShown || m_centreX == INT_MIN)
+        m_centreX = static_cast<int32_t>((width() / 2 + HorizontalPosition()) / m_zoom);
+      if (m_vShown || m_centreY == INT_MIN)
+        m_centreY = static_cast<int32_t>((height() / 2 + VerticalPosition()) / m_zoom);
+      OnContextZoom(command);
+      return;
+    }
     default:
       kp::ui::CDialog::keyPressEvent(event);
   }
